When the `visited` callback stops a collection run by throwing, the result can lack domains from lines that the run has already reported as visited. The domains of those lines should be in the list, with one or two threads, so that a stopped run's partial result matches its reported progress.

The result can fall short in two ways. `Scan` calls `go_on` between pieces while `batch` may still hold domains that have been offered but not tested. `DomainBatch` tests them only in `Flush()`, which it calls itself once 1024 are waiting. If `go_on` returns false or throws, the batch is dropped with those domains in it. In `CollectInTwoThreads` there is a second gap. The `stop` flag ends the helper at its next piece, however far behind the calling thread it is, so lines already passed to `visited` can lack the domains of shard 1.

I flush at the top of each piece, before asking `go_on`. Flushing in an exception handler would be the alternative, but then a failure that came from `Flush()` itself would be answered with another `Flush()`. One extra flush per piece should cost little, and the order in which domains are tested stays the same. An empty batch is probably harmless, since the final `Flush()` can already meet one. For two threads, a boolean cannot say how far the helper still has to go, so I replace it with an offset, `stop_at`. The calling thread records `reached` just before each `visited` call and publishes it when something throws. A helper failure sets the offset to 0, which ends the calling thread's scan at its next piece, as the flag does today.

Take a first piece with 600 different acceptable domains and a callback that throws before the second piece. Today one batch holds all 600 and none reaches the list; with the flush all 600 do. With two threads, suppose the callback throws at the start of the fourth piece while the helper is in its second. Today the helper ends before the third piece; with `stop_at` it also scans the third and ends at the same offset.

A helper that is already ahead keeps what it has added, so the list may contain domains from later lines. Stopping may also take longer, because the helper has to catch up first. A line that continues past the piece boundary has not been offered yet, so its domain can still be absent. A test should throw from the second `visited` call with fewer than 1024 domains in the first piece and expect all of them in the list. A second test should stop a large sorted run and check both shards against the complete lines before the stop.

@@ -17,13 +17,14 @@
 constexpr std::size_t kTwoThreadsFrom = std::size_t{4} << 20;
 
 // Offers the domains of the text of `lines` to `batch`, asking `go_on` with
-// the lines visited before each piece. Returns false when `go_on` stopped
-// the scan; the domains of a stopped scan are not all offered.
+// the lines visited before each piece, when their domains have been tested
+// and added. Returns false when `go_on` stopped the scan.
 template <typename GoOn>
 bool Scan(const LineTable& lines, DomainBatch& batch, GoOn go_on) {
   const std::string_view text = lines.Text();
   DomainScanner scanner(batch);
   for (std::size_t done = 0; done < text.size(); done += kPiece) {
+    batch.Flush();  // a stopped scan keeps the domains before `done`
     if (!go_on(done)) return false;
     const std::size_t piece = std::min(kPiece, text.size() - done);
     scanner.Scan(text.data() + done, text.data() + done + piece);
@@ -40,7 +41,10 @@
                          StringListImpl& result,
                          const std::function<void(std::size_t)>& visited) {
   const ShardAdds shard_adds(result);
-  std::atomic<bool> stop{false};       // a failure or stop ends both scans
+  // A scan ends before the first piece that starts here or later: at 0 once
+  // the helper failed, at `reached` once this thread failed or was stopped.
+  std::atomic<std::size_t> stop_at{lines.Text().size()};
+  std::size_t reached = 0;             // where `visited` was last called
   std::optional<HelperThread> helper;  // waits for its scan when it goes
   try {
     helper.emplace();
@@ -50,21 +54,24 @@
   helper->Run([&] {
     try {
       DomainBatch batch(exceptions, result, 1);
-      Scan(lines, batch, [&](std::size_t) { return !stop.load(); });
+      Scan(lines, batch, [&](std::size_t done) {
+        return done < stop_at.load();
+      });
     } catch (...) {
-      stop = true;
+      stop_at = 0;
       throw;
     }
   });
   try {
     DomainBatch batch(exceptions, result, 0);
     Scan(lines, batch, [&](std::size_t done) {
-      if (stop.load()) return false;
+      if (done >= stop_at.load()) return false;
+      reached = done;
       visited(lines.LinesBefore(done));
       return true;
     });
   } catch (...) {
-    stop = true;
+    stop_at = reached;
     throw;
   }
   helper->Wait();
